Redis addresses work only as "unix:PATH" or as a host followed by a port. A host with no port is dialled on port 0, and a bracketed IPv6 address such as "[::1]:6379" is passed on with its brackets. Accept both forms, using Redis's usual port 6379 when none is given, so that ordinary deployment settings connect.

For an address that does not start with "unix:", Open splits FAddress at its last colon. The text before the colon goes to redisAsyncConnect as the host, and the text after it is parsed into port, which starts at 0. That suits "10.0.0.5:7000" but fails for two common ways of writing an address. "localhost" has no colon, so the host is right but port stays 0, where no Redis server listens. "[::1]:6379" yields port 6379 but the host "[::1]", and the brackets are address notation that name resolution does not accept. "[::1]" alone fares worst: the last colon lies inside the address, so the host becomes "[:" and the port 1.

I keep the split at the last colon and correct it only when the address opens with a bracket that is also closed. The host is then the text between the brackets, and a colon before the closing bracket no longer counts as the port separator. With that, "[::1]:6379" gives host "::1" and port 6379, "[::1]" gives the same pair through the default, and "localhost" gives port 6379. I do not try to guess at an unbracketed IPv6 address, because in "::1:6379" the last group could be either a port or part of the address.

The default must apply only when there is no port separator. std::from_chars leaves its output untouched when it finds no number, so simply starting port at 6379 would make "localhost:abc" connect quietly to the default port. Choosing the starting value by whether a colon was found keeps that mistyped address on port 0, as it is today. An unclosed bracket also takes the same path as before. One loose end is that "[::1]7000", with the colon missing, is read as having no port and gets 6379; I accept that rather than add a stricter parser here.

The unix socket branch needs no change, and "10.0.0.5:7000" still gives the same host and port. Tests should pin down "[::1]:7000" against a listener on the IPv6 loopback, a bare host and a bare "[::1]" reaching 6379, and "localhost:abc" not falling back to 6379. The constructor's comment in the header describes the address as "HOST:PORT" or "unix:PATH"; this stays correct but does not mention the new forms, so it is worth extending separately.

@@ -14,6 +14,12 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+namespace
+{
+// Where Redis listens unless configured otherwise; taken when an address names no port.
+constexpr int kDefaultPort = 6379;
+}
+
 TRedisConnection::TRedisConnection(asio::io_context& io, std::string address, std::string password)
     : FIo(io), FAddress(std::move(address)), FPassword(std::move(password))
 {
@@ -38,11 +44,21 @@
     if (FAddress.starts_with("unix:")) {
         context = redisAsyncConnectUnix(FAddress.substr(5).c_str());
     } else {
-        const std::size_t colon = FAddress.rfind(':');
-        int port = 0;
+        std::size_t colon = FAddress.rfind(':');
+        std::string host = FAddress.substr(0, colon);
+        // "[::1]:6379": the brackets set an IPv6 address's own colons apart from the port's, and
+        // hiredis wants the address without them.
+        const std::size_t bracket = FAddress.starts_with('[') ? FAddress.find(']') : std::string::npos;
+        if (bracket != std::string::npos) {
+            host = FAddress.substr(1, bracket - 1);
+            if (colon < bracket)
+                colon = std::string::npos;
+        }
+        // A port that is present but unreadable stays 0 rather than turning into the default.
+        int port = colon == std::string::npos ? kDefaultPort : 0;
         const std::string port_text = colon == std::string::npos ? "" : FAddress.substr(colon + 1);
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        context = redisAsyncConnect(FAddress.substr(0, colon).c_str(), port);
+        context = redisAsyncConnect(host.c_str(), port);
     }
     if (!context)
         return false;
